When a long operation finishes, the status text gives the time taken only as plain seconds, for example " 4325.12 Sec". For anything that runs for minutes or hours, the user has to convert that number in their head to know how long the work took. From one minute on, the closing status text should also give the time in minutes and seconds, or in hours, minutes and seconds from an hour on, after the existing seconds. The two forms must agree in how they round. Shorter operations keep their present text, and ElapsedText keeps its results.

EndProgress builds the closing status text in one expression. It takes the difference between now and from, passes it to ElapsedText together with the translated operation key and the translated "Sec", and hands the result to SetStatusText with a hold of 5 seconds. ElapsedText knows only one form: seconds with two decimals, right-justified to six characters. That form is good for a filter that takes a second or two, and it is poor for work that takes half an hour.

If the operation translates to "Blur" and the unit to "Sec", 1234 ms gives "Blur   1.23 Sec", which is easy to read. An operation of 75000 ms gives "Blur  75.00 Sec", and one of 4325120 ms gives "Blur 4325.12 Sec". The last number says almost nothing until the reader divides it by 3600, and the text is held for only 5 seconds. I want those two cases to read "Blur  75.00 Sec (1:15)" and "Blur 4325.12 Sec (1:12:05)", while the first one stays as it is.

The obvious place would be ElapsedText itself, but its contract is fixed. The header describes its result as the operation, the seconds in a 6.2 field and the unit, and the existing tests expect 1234567 ms to come out as "Op 1234.57 s". A longer result there would break that test and make the header comment false. So ElapsedText keeps returning plain seconds, and EndProgress appends the second form. The effect tool, the library progress and the filter feedback all finish through EndProgress, so they get the new text without any change of their own.

I also prefer appending to replacing. Someone who compares two runs of the same filter still wants the hundredths and the familiar layout, and the seconds stay where they are in the text. A reading such as "1:12:05" in parentheses needs no unit, so I need no new translation key. That matters because view_.Translate would otherwise have to know a word for minutes or hours, and the language data lies outside this code.

Rounding needs some care. The seconds are rounded to hundredths by std::to_chars, so 119996 ms is shown as "120.00". If I computed the minutes by integer division of the milliseconds, the same time would read "1:59", and the two halves of one status text would contradict each other. Adding 5 ms before dividing looks like a cure, but std::to_chars rounds a double, and many values that end in exactly 5 ms have no exact double. The two methods could therefore still differ on such ties.

The safe way is to have a single source for the digits. I move the std::to_chars call into a file-local helper, SecondsDigits, which ElapsedText pads exactly as before. A second helper, ClockReading, takes the whole seconds from that same string, the part before the decimal point, and splits them into hours, minutes and seconds. With 119996 ms both forms then start from "120.00", and the reading is "2:00". Parsing a number that was just formatted is slightly roundabout, but it happens once per operation, so the cost does not matter.

The limit of one minute is tested on the same whole seconds. An operation of 59990 ms shows "59.99" and gets no reading. One of 59996 ms shows "60.00" and gets "(1:00)", so the addition appears exactly when the displayed number reaches 60. Below the limit ClockReading returns an empty string, and EndProgress then passes on the ElapsedText result unchanged. From 3600 displayed seconds on, the reading gains an hours field and the minutes are padded to two digits, so 3600000 ms reads "1:00:00". Hours are not split into days; a run of 30 hours simply shows 30 in the first field.

The formatting must remain independent of the user's locale. The present comment says that the decimal point is always '.', and the new code relies on this when it cuts the string at that character. I keep the comment next to the std::to_chars call, where it now explains a condition that ClockReading depends on. The colon and the zero padding are fixed characters as well.

The rest of EndProgress does not need to change. The bar is hidden first, the elapsed time still runs from startTick_ or, without a step, from beginTick_, the hold stays at 5 seconds, and ProgressIdle is set afterwards as it is today. The visible effect is a status text that is a few characters longer for long operations. The message panel probably has room for that, but it should be checked with a long translated operation name.

Tests should drive EndProgress with an injected clock and compare the text that the view receives. I would pin down 59990 ms without a reading, 59996 ms with "(1:00)", 119996 ms with "(2:00)", and 4325120 ms with "(1:12:05)", which also covers the zero-padded seconds. The existing ElapsedText checks should pass as they stand and guard the move of the digit formatting. Any existing test that ends an operation after a minute or more and compares the whole text would need the longer form; the ones for this class probably use much shorter times, but that still has to be checked.

@@ -5,8 +5,9 @@
 #include <charconv>
 
 // Shows a long operation's bar, passes stop requests to the code doing the work and reports the
-// time taken. Between BeginProgress and EndProgress, each step may move the bar and repaint, and
-// pumped events may call RequestStop. ProgressIdle carries that request to the next answer.
+// time taken, in seconds and from a minute on also as a clock reading. Between BeginProgress and
+// EndProgress, each step may move the bar and repaint, and pumped events may call RequestStop.
+// ProgressIdle carries that request to the next answer.
 MonotonicClock SteadyClock() {
   return [] {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -14,6 +15,41 @@
                                      .count());
   };
 }
+
+namespace {
+
+// From this many seconds on, the closing status text also gives the time as a clock reading.
+constexpr uint64_t kClockFromSeconds = 60;
+
+// Seconds with two decimals: 1234 ms becomes "1.23".
+QString SecondsDigits(uint64_t milliseconds) {
+  // Formatted without the user's locale: the decimal point is always '.'.
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<double>(milliseconds) / 1000.0,
+                    std::chars_format::fixed, 2);
+  return QString::fromLatin1(digits, result.ptr - digits);
+}
+
+QString TwoDigits(uint64_t value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time as "m:ss", or as "h:mm:ss" from an hour on; empty below kClockFromSeconds.
+QString ClockReading(uint64_t milliseconds) {
+  // Taken from the digits shown, so both forms round alike: 119996 ms is "120.00" and "2:00".
+  const uint64_t total =
+      SecondsDigits(milliseconds).section(QLatin1Char('.'), 0, 0).toULongLong();
+  if (total < kClockFromSeconds) return QString();
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const QString seconds = TwoDigits(total % 60);
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + seconds;
+  return QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') +
+         seconds;
+}
+
+}  // namespace
 
 ProgressProtocol::ProgressProtocol(ProgressView& view, MonotonicClock clock)
     : view_(view), clock_(std::move(clock)) {}
@@ -62,14 +98,8 @@
 
 QString ProgressProtocol::ElapsedText(const QString& operation, uint64_t milliseconds,
                                       const QString& unit) {
-  // Formatted without the user's locale: the decimal point is always '.'.
-  char digits[32];
-  // 1234 ms becomes "1.23", padded to six characters below.
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, static_cast<double>(milliseconds) / 1000.0,
-                    std::chars_format::fixed, 2);
-  QString number = QString::fromLatin1(digits, result.ptr - digits);
-  number = number.rightJustified(6, QLatin1Char(' '));
+  // Plain seconds for any length of time; EndProgress adds the clock reading.
+  const QString number = SecondsDigits(milliseconds).rightJustified(6, QLatin1Char(' '));
   return operation + QLatin1Char(' ') + number + QLatin1Char(' ') + unit;
 }
 
@@ -77,9 +107,13 @@
   view_.HideBar();
   const uint64_t now = clock_();
   const uint64_t from = startTick_.value_or(beginTick_);
-  SetStatusText(ElapsedText(view_.Translate(operationKey_), now - from,
-                            view_.Translate(QStringLiteral("Sec"))),
-                5);
+  const uint64_t elapsed = now - from;
+  QString text = ElapsedText(view_.Translate(operationKey_), elapsed,
+                             view_.Translate(QStringLiteral("Sec")));
+  // Long times are hard to judge in seconds: 75000 ms ends in "75.00 Sec (1:15)".
+  const QString reading = ClockReading(elapsed);
+  if (!reading.isEmpty()) text += QStringLiteral(" (") + reading + QLatin1Char(')');
+  SetStatusText(text, 5);
   ProgressIdle = true;
   if (running_) view_.SetBusy(false);
   running_ = false;
